In the colour combo box, an item holding clNone or clDefault gets an ordinary solid swatch, in the colour that value happens to resolve to. It therefore looks the same as a real colour, for example black. The swatches of these two values should be recognisable as "not a plain colour", distinct from each other, and readable on light and dark palettes. Other colours should keep their present swatch.

DrawItem paints the swatch by putting the item's value into canvas.Brush.Color and calling canvas.Rectangle(box). That is right for a value that names a colour. clNone and clDefault, however, have no RGB value of their own: by the contract of the colour header they resolve to black and to the window colour. An item holding clNone (0x1FFFFFFF) therefore gets the same black box as one holding clBlack, and on a light palette clDefault looks like clWhite. A list that draws only swatches gives the user nothing to tell them apart.

The file already has a convention for these two values. FillTextBackground hatches the area behind the text, forward for clNone and backward for clDefault. I want the swatch to follow the same convention, so I move the choice of direction into one small function, ColorPattern, which answers Qt::SolidPattern for every other value. FillTextBackground then asks that function and still fills with QBrush(ToQColor(brush), pattern), so its result is the same as today for clNone, clDefault and plain colours.

I cannot simply reuse the hatch colour of the text background, though. ToQColor(clDefault) is the window colour, and lines in that colour on the row's base colour would probably disappear. Taking the ground from the palette and the lines from canvas.Font.Color is also risky, because the font colour probably changes for a selected row. A fixed pair, black lines on clWhite, stays readable whatever the palette or the selection is. The outline still comes from canvas.Rectangle, so the box has the same size and frame as its neighbours, and the shadow drawn before it is untouched.

Take a box of {2, 2, 21, 14}. With clNone, the present code fills it solid black. The new code draws the same rectangle with a white inside and then hatches {3, 3, 20, 13} with Qt::FDiagPattern; clDefault gets Qt::BDiagPattern in the same area. With clRed, the brush colour is clRed and Rectangle(box) is the only drawing call, exactly as now. A very narrow swatch needs care: if the box is one or two pixels wide, the area inside the outline is empty or has a negative width, so the hatch is skipped when inside.IsEmpty() is true. Passing a negative width to fillRect could otherwise paint outside the box. DrawItem puts the incoming brush colour back right after the swatch, so the clWhite left in canvas.Brush.Color does not reach the text background.

A test should render an item holding clNone and one holding clDefault, and check that the inside of each swatch contains both black and white pixels and that the two images differ. It should also check that a clBlack swatch is still uniformly black, and that a clNone highlight still hatches the text background. No interface changes, so callers that set plain colours such as clBlue notice no difference.

@@ -41,13 +41,36 @@
     return {};
 }
 
+// How an area standing for the colour is filled: clNone and clDefault have no RGB value of their
+// own and get opposite hatch directions, every other colour is solid.
+Qt::BrushStyle ColorPattern(TColor color) {
+    if (color == clNone)
+        return Qt::FDiagPattern;
+    if (color == clDefault)
+        return Qt::BDiagPattern;
+    return Qt::SolidPattern;
+}
+
+// The outlined box showing an item's colour; clNone and clDefault show as a hatched box.
+void DrawSwatch(TCanvas& canvas, const TRect& box, TColor color) {
+    const Qt::BrushStyle pattern = ColorPattern(color);
+    const bool hatched = pattern != Qt::SolidPattern;
+    // Black on white rather than the resolved colour: clDefault resolves to the window colour,
+    // whose lines could not be told from the row behind them.
+    canvas.Brush.Color = hatched ? clWhite : color;
+    canvas.Rectangle(box);
+    // The hatch stays inside the one-pixel outline; a very narrow swatch has no inside.
+    const TRect inside{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    if (hatched && !inside.IsEmpty())
+        canvas.Painter().fillRect(ToQRect(inside), QBrush(ToQColor(clBlack), pattern));
+}
+
 // The background behind an item's text: hatched when the brush colour is clNone or clDefault.
 void FillTextBackground(TCanvas& canvas, const TRect& rect, TColor brush) {
-    // The two special values get opposite hatch directions, clNone forward and clDefault backward,
-    // in the colour ToQColor gives for them.
-    if (brush == clNone || brush == clDefault) {
-        const Qt::BrushStyle hatch = brush == clNone ? Qt::FDiagPattern : Qt::BDiagPattern;
-        canvas.Painter().fillRect(ToQRect(rect), QBrush(ToQColor(brush), hatch));
+    // The hatch is drawn in the colour ToQColor gives for the special value.
+    const Qt::BrushStyle pattern = ColorPattern(brush);
+    if (pattern != Qt::SolidPattern) {
+        canvas.Painter().fillRect(ToQRect(rect), QBrush(ToQColor(brush), pattern));
         return;
     }
     canvas.Brush.Color = brush;
@@ -493,8 +516,7 @@
     canvas.Brush.Color = ShadowColor;
     // The shadow goes first and the swatch is drawn over it, offset by 2 pixels.
     canvas.FillRect(TRect{box.Left + 2, box.Top + 2, box.Right + 2, box.Bottom + 2});
-    canvas.Brush.Color = color;
-    canvas.Rectangle(box);
+    DrawSwatch(canvas, box, color);
     canvas.Brush.Color = brush;
     canvas.Brush.Style = bsSolid;
 
